The fuzz target builds valid data-source configurations and reads them back, but it checks little of the result: an endpoint that was read must have an API key in which the planted key shows. A wrong URL, a wrong compression flag, a dropped endpoint or a key that lost its final line break passes unnoticed. A generated valid configuration should have to read as exactly what it says: the endpoints it names and no other, each with its URL, whole key and compression setting. On a mismatch, the finding should show both what was read and what was expected.

The check after a successful read in `check_typos` is weak. It walks over `read->grpc` and `read->eth_rpc` and fails only when an endpoint is present and its API key is either absent or does not satisfy `shows_key`. The URL and `enable_compression` are never looked at. Because the condition starts with `*endpoint &&`, an endpoint that should exist but was not read is skipped, so a document that names two endpoints and reads as none passes.

The cause is that `valid_configuration` returns only the text of the document. It knows which endpoint name it chose, which URL, which key string and which of the three flag cases, but none of that leaves the function. The caller has nothing to compare against, so it can only ask whether something like the key arrived. The natural remedy is for the function to record what the document says while it writes it.

`DataSource` and `EndpointDescriptor` both have a defaulted `operator==`, so the record can be an ordinary `DataSource`. I fill it through a reference parameter named `expected`, and the caller compares the two objects as a whole. That covers presence, URL, key and flag in one comparison, and it also covers any field the structs gain later. The old condition is implied by the new one: a present endpoint must equal an expected one, which always carries the key that was written.

I considered deriving the expected values from the finished text instead, but that needs a second TOML reader inside the target, with its own mistakes. Comparing field by field in the existing loop is another option, but it still needs the expected values from somewhere and would be longer. Recording them at the point of choice is the simplest source of truth.

The key is the one value that needs care, since its written form and its value differ. In `kKeyStrings` there are eight pairs of opening and closing quotes, some with line breaks or line-ending backslashes. TOML drops a line break directly after the opening quotes of a multi-line string, and a line-ending backslash drops the break and the blanks that follow it. A line break before a closing `'''` is content. So exactly one of the eight forms adds something to the key: the one that closes with a line break and `'''`. I give each entry a third member, `after`, that holds this text, and it is empty for the other seven.

Take that form for the `grpc` endpoint, with the URL written as `'u'` and the flag as `true`, and call the text between the quotes KEY. The value TOML defines is KEY followed by one line break. Suppose a regression strips the break and also leaves `enable_compression` false. Under the present lines the endpoint is there, its key is there and KEY still shows in it, so nothing is reported. Under the new lines `expected.grpc` holds the URL `u`, KEY plus the line break and `true`, so `*read != expected` holds and the target fails.

A second example is a document with only an `eth-rpc` endpoint and no flag. The expected value has `grpc` empty and `eth_rpc` with `enable_compression` false, because the struct's default applies when the setting is not written. `flag == 1` gives that result both for the absent flag and for a written `false`. If the reader returned that endpoint under `grpc` instead, the present loop would accept it, while the new comparison does not.

`key_string` probably has other callers in the target that build documents without needing the value. I therefore keep its return type and add an optional pointer, so a call with just `c` works as before. The order in which choices are taken must also stay the same, otherwise a saved input would build a different document. The string form is still picked first, then the coin for `awkward_key` or `key_variant`, and the URL table keeps its three entries in the same order. Recording the expected endpoint takes no choice at all.

A failed comparison is hard to diagnose from the document alone, so I add a small helper, `shown`, that renders a `DataSource` with one line per endpoint. It cannot use `redacted_debug`, because that hides the key, which may be the very thing that differs. These keys are the grammar's own text, so printing them gives nothing away. `fuzz::printable` escapes the strings, which makes a lost or extra line break visible in the output.

This target is itself the test, so what it pins down is the comparison. It should hold for the program as it stands: the header says a URL is kept exactly as written and compression is off by default, and the value of every string form follows from the TOML rules. The one expectation I infer is that the reader does not trim keys. The header documents plain concatenation of the key into the URL and mentions no trimming, so a key that loses its final line break would be a real finding. The comment at the top of the target has to state the stronger promise as well.

@@ -22,7 +22,9 @@
 //   the input's own printable bytes between them;
 // - a valid configuration (tables, inline tables, arrays on one line or several, dotted keys; the
 //   key, as it is, with a '=' in it, or with "=[", "={", "=1,", '="', '#' or a blank in it, as the
-//   API key in every kind of string that holds it), which must read with the key as its API key,
+//   API key in every kind of string that holds it), which must read as exactly what it says (the
+//   endpoints it names and no other, each with its URL, its key and its compression flag, off where
+//   none is written),
 //   then changed by one or two typos: a character inserted, deleted or replaced, at a chosen place,
 //   by a character that matters to TOML.
 // No error text of either may show four characters of the key in a row (unless the input's
@@ -129,10 +131,18 @@
 constexpr std::string_view kIndents[] = {"", "  ", "\t"};
 constexpr Pair kHeaders[] = {{"[", "]"}, {"[[", "]]"}, {"[ ", " ]"}};
 // The key as a string value: the openings and closings of TOML's four kinds of strings, with line
-// breaks and line-ending backslashes.
-constexpr Pair kKeyStrings[] = {
-    {"\"", "\""},           {"'", "'"},         {R"(""")", R"(""")"},           {"'''", "'''"},
-    {"\"\"\"\n", R"(""")"}, {"'''\n", "\n'''"}, {"\"\"\"\\\n    ", "\\\n    \"\"\""}, {R"(""")", "\\\n\"\"\""}};
+// breaks and line-ending backslashes; and what the string's value holds after the key (a line break
+// before the closing quotes belongs to the value, one right after the opening quotes does not).
+struct KeyString {
+    std::string_view open;
+    std::string_view close;
+    std::string_view after;
+};
+constexpr KeyString kKeyStrings[] = {
+    {"\"", "\"", ""},           {"'", "'", ""},
+    {R"(""")", R"(""")", ""},   {"'''", "'''", ""},
+    {"\"\"\"\n", R"(""")", ""}, {"'''\n", "\n'''", "\n"},
+    {"\"\"\"\\\n    ", "\\\n    \"\"\"", ""}, {R"(""")", "\\\n\"\"\"", ""}};
 
 std::string text(std::string_view s) { return std::string(s); }
 
@@ -171,9 +181,12 @@
     return key;
 }
 
-std::string key_string(Choices& c) {
-    const auto& [open, close] = c.pick(kKeyStrings);
-    return text(open) + (c.next(2) ? awkward_key(c, open.starts_with('\'')) : key_variant(c)) + text(close);
+// The key, or a variant of it, written as a string; `value`, where given, gets the string's value.
+std::string key_string(Choices& c, std::string* value = nullptr) {
+    const auto& [open, close, after] = c.pick(kKeyStrings);
+    const std::string key = c.next(2) ? awkward_key(c, open.starts_with('\'')) : key_variant(c);
+    if (value != nullptr) *value = key + text(after);
+    return text(open) + key + text(close);
 }
 
 // One or two lines of the grammar (without the last line break). The input's bytes it writes as
@@ -288,10 +301,23 @@
     check_error_text(doc, "an error text of a grammar document shows the key", noise, doc);
 }
 
+// What `source` holds, its keys too (they are the grammar's own): a line for each endpoint.
+std::string shown(const data_source::DataSource& source) {
+    const auto line = [](const auto& endpoint) {
+        if (!endpoint) return std::string("none\n");
+        return "url " + fuzz::printable(endpoint->url) + ", api-key " +
+               (endpoint->api_key ? fuzz::printable(*endpoint->api_key) : std::string("none")) +
+               (endpoint->enable_compression ? ", compressed\n" : ", not compressed\n");
+    };
+    return "grpc: " + line(source.grpc) + "eth-rpc: " + line(source.eth_rpc);
+}
+
 // A valid configuration holding the key as the API key of each endpoint it has (its tables after
-// the other forms: a key after a table header belongs to that table).
-std::string valid_configuration(Choices& c) {
-    constexpr std::string_view kUrls[] = {"\"http://127.0.0.1:1\"", "'u'", R"("""u""")"};
+// the other forms: a key after a table header belongs to that table). `expected`, empty before the
+// call, gets what the document says.
+std::string valid_configuration(Choices& c, data_source::DataSource& expected) {
+    // each URL as written, and its value
+    constexpr Pair kUrls[] = {{"\"http://127.0.0.1:1\"", "http://127.0.0.1:1"}, {"'u'", "u"}, {R"("""u""")", "u"}};
     constexpr std::string_view kGaps[] = {"", "", "\n", "# note\n", "  # note\n"};
     std::string top = text(c.pick(kGaps));
     std::string tables;
@@ -299,9 +325,13 @@
     const std::size_t sections = 1 + c.next(2);
     for (std::size_t s = 0; s < sections; ++s) {
         const std::string name = (s == 0) != eth_first ? "grpc" : "eth-rpc";
-        const std::string url = text(c.pick(kUrls));
-        const std::string key = key_string(c);
+        const auto& [url_written, url_value] = c.pick(kUrls);
+        const std::string url = text(url_written);
+        std::string key_value;
+        const std::string key = key_string(c, &key_value);
         const std::size_t flag = c.next(3);  // none, true, false
+        (name == "grpc" ? expected.grpc : expected.eth_rpc) =
+            data_source::EndpointDescriptor{text(url_value), key_value, flag == 1};
         const std::string flag_text = flag == 1 ? "true" : "false";
         const std::size_t form = c.next(4);
         std::string& doc = form == 0 ? tables : top;
@@ -351,14 +381,14 @@
         typo.with = c.pick(kEdits);
     }
     written_keys().clear();
-    std::string doc = valid_configuration(c);
+    data_source::DataSource expected;
+    std::string doc = valid_configuration(c, expected);
     const std::string written = doc;
     const auto read = data_source::parse_data_source(doc);
     if (!read) fuzz::fail("a valid configuration of the grammar does not read", doc + "\n----\n" + read.error().message());
-    for (const auto* endpoint : {&read->grpc, &read->eth_rpc}) {
-        if (*endpoint && (!(*endpoint)->api_key || !shows_key(*(*endpoint)->api_key))) {
-            fuzz::fail("a valid configuration of the grammar reads without its key", doc);
-        }
+    if (*read != expected) {
+        fuzz::fail("a valid configuration of the grammar does not read as what it says",
+                   doc + "\n----\nread:\n" + shown(*read) + "expected:\n" + shown(expected));
     }
     const std::size_t count = 1 + c.next(2);
     for (std::size_t i = 0; i < count && !doc.empty(); ++i) {
